In a signal row, each of the pairs s1/d1, s2/d2 and s3/d3 is packed as left value times ten plus right value. If the right value does not fit in the units digit, it silently changes the tens: 3 and 12 are stored exactly like 4 and 2. Whoever watches the reading should be told when this happens, so that authors can find the wrong row. The stored cells must stay as they are.

`coppia` packs two row values into one number, with the left value in the tens and the right value in the units. It checks only size: a result outside 32 bits fails in `prodotto32` or `somma32`, and `in_bit` handles the cut to 16 bits. Nothing checks that the right value fits in one digit. With s1 = 3 and d1 = 12 the sum is 42, which is also what s1 = 4 and d1 = 2 give. The number fits easily in 16 bits, so there is no cut to report, yet the cell no longer says what the row said.

I want the watcher to hear of this, because the authors' tool uses it to warn of silent traps. Refusing the row would be too strong: descriptions that are accepted today would stop being accepted, and the return values of `memo_segnale` have no error number for this case. Clamping the right value would change the stored cells. So `coppia` keeps its result and only adds a report. I reuse `TipoValore::troncato`, with the right value as written and the units digit as kept, because a new kind of value would have to be declared outside this code.

The test is whether `valore % 10` gives back `destra`. This is better than checking for 0 to 9, because it asks directly whether the pair can be recovered: when the remainder equals the right value, the quotient equals the left value too. For 3 and 12 the remainder is 2, so the watcher hears 12 kept as 2. For 3 and -1 the sum is 29 and the watcher hears -1 kept as 9. For 0 and -1 the sum is -1, whose remainder in C++ is also -1, so the pair survives and there is no report. The usual pair 3 and 2 still gives 32 without a report.

The 16-bit cut needs some care. With s1 = 4000 and d1 = 12 the sum is 40012, which becomes -25524 in 16 bits. The digits of that number mean nothing, so a report about its units would mislead. I therefore report the digit only when the kept value equals the sum, which leaves the overflow to `in_bit` alone. The report needs a name that points at the right value and not at the whole formula, so each of the three calls passes one. I leave `dato3` alone: `sx` enters it multiplied by 3 and is added to `dx`, so it is not a simple pair of digits and this test does not apply to it.

Tests should use a watcher and check that 3 and 12 store 42 with exactly one report for that pair, 12 kept as 2, while 4 and 2 store 42 with none. They should also cover 3 and -1, 0 and -1, and the 4000 and 12 case, where only the 16-bit cut is reported. A run without a watcher should store the same values.

@@ -38,12 +38,22 @@
     if (f.osservatore) f.osservatore->cella_occupata(k);
 }
 
-// Left value in the tens, right value in the units, kept in 16 bits.
-std::int16_t coppia(const Form1& f, std::string_view nome, std::int32_t sinistra,
-                    std::int32_t destra) {
+// Left value in the tens, right value in the units, kept in 16 bits. The watcher, if any, hears
+// of a right value that does not fit in the units and so changes the tens.
+std::int16_t coppia(const Form1& f, std::string_view nome, std::string_view nome_destra,
+                    std::int32_t sinistra, std::int32_t destra) {
     // Example: s1 = 3, d1 = 2 gives 32. A product or sum outside 32 bits fails in prodotto32 or
     // somma32 before any cut to 16 bits.
-    return in_bit<std::int16_t>(f, nome, somma32(prodotto32(sinistra, 10), destra));
+    const std::int32_t valore = somma32(prodotto32(sinistra, 10), destra);
+    const std::int16_t tenuto = in_bit<std::int16_t>(f, nome, valore);
+    // Example: s1 = 3, d1 = 12 gives 42, the same as s1 = 4, d1 = 2: d1 is told as 12 kept as 2.
+    // When the units give back the right value, the tens give back the left one. A pair already
+    // cut to 16 bits is told by in_bit alone, since its digits mean nothing.
+    const std::int32_t unita = valore % 10;
+    if (f.osservatore && tenuto == valore && unita != destra) {
+        f.osservatore->valore({TipoValore::troncato, destra, unita, 0, nome_destra, {}});
+    }
+    return tenuto;
 }
 
 // Writes the approach code (sx x 3 + dx) x 10 + k, in 8 bits, 2k cells before the signal.
@@ -153,9 +163,12 @@
     const std::int16_t dato3 =
         in_bit<std::int16_t>(f, "rapp x 10 + sx x 3 + dx",
                              somma32(somma32(prodotto32(s.rapp, 10), prodotto32(s.sx, 3)), s.dx));
-    const std::int16_t dato0 = coppia(f, "s1 x 10 + d1", s.s1, s.d1);
-    const std::int16_t dato1 = coppia(f, "s2 x 10 + d2", s.s2, s.d2);
-    const std::int16_t dato2 = coppia(f, "s3 x 10 + d3", s.s3, s.d3);
+    const std::int16_t dato0 =
+        coppia(f, "s1 x 10 + d1", "d1 nelle unita' di s1 x 10 + d1", s.s1, s.d1);
+    const std::int16_t dato1 =
+        coppia(f, "s2 x 10 + d2", "d2 nelle unita' di s2 x 10 + d2", s.s2, s.d2);
+    const std::int16_t dato2 =
+        coppia(f, "s3 x 10 + d3", "d3 nelle unita' di s3 x 10 + d3", s.s3, s.d3);
     // This changes the caller's row and happens whatever sx is: tempo 50 becomes 101, while 0 and
     // values above 100 stay as they are.
     if (s.tempo >= 1 && s.tempo <= 100) s.tempo = 101;
